A link to edit a file locally carries a token that must not turn up in any log line. Today a test checks this only if it empties the collected log and searches it by hand, and the three tests that do so repeat the same steps. A test without them says nothing about the token, and a new one is easily left out. I want the collected log searched after every test and data row, and once more after shutdown, for each token handed out so far. The search must fail if the log was not being collected.

The test file collects log lines through its own message handler and then looks for the token in them. The looking is done by hand in `tokenIsInNoLog()`, `requestOpensTheFile()` and `badRequestShowsOneBox()`. Each of them locks `logMutex`, clears `logLines`, does its work, locks again and loops over the lines with `QVERIFY2(!line.contains(token), ...)`.

The weakness is that the check is opt-in. The comment on `cleanup()` says so itself: the log lines stay, and a test that searches them clears them at its own start. Any test that hands over a token without repeating those steps gives no answer about the log, although the rule about the token is the same whichever way a request ends.

The three copies also differ in how much they prove. `requestOpensTheFile()` first requires that `logLines` is not empty, and `tokenIsInNoLog()` first requires a line with "openlocaleditor". `badRequestShowsOneBox()` has no such check, so if the handler had stopped collecting, its loop would run over nothing and pass.

There is one more awkward point. Two of the tests hold `logMutex` until the function returns, and a comment in `tokenIsInNoLog()` warns that nothing below it may log on the same thread, because `captureLog()` would wait for that mutex for ever. This is a trap for whoever adds a line at the end of the test.

Since the rule holds for all tests, the natural place for it is `cleanup()`, which Qt Test calls after each plain test and after each data row. For that, `cleanup()` has to know which tokens to look for. `makeToken()` is where the tests get their tokens, so I let it append each result to a list, `issuedTokens`. A test then needs no registration step that could be forgotten.

I considered a small helper that each test calls with its token. It would remove the repetition, but it would keep the opt-in nature, which is the actual problem. Another choice is to search only for the tokens of the current test. Tokens are often made in a `_data` function, though, which runs before the rows do, so working out which token belongs to which row would need more bookkeeping than it is worth. Searching for all of them is simpler and stricter.

The search itself is split into small functions. `takeLoggedLines()` swaps the collected list out under the lock, so the next test starts with an empty log. `firstLineWithToken()` returns the first line that contains any issued token, or an empty string. `loggedLines()` returns a copy for tests that want to look at the log before they end. None of the callers holds `logMutex` while it checks, so the warning about logging below the lock is no longer needed.

To keep the search from passing on an empty log, `checkLog()` writes one line of its own at info level and requires that this line is among those it takes. If the handler has been replaced in the meantime, the marker is missing and the test fails with a message that says so. I prefer this to asking only for a non-empty list, because a refusal may well log nothing, and that is not an error. The price is one more info line in the test output for each row.

Take the row of `badRequestShowsOneBox()` with an empty query. Today `queryItemValue()` gives an empty token, and the `if` skips the search, because every line contains the empty string. With the new lines no empty token is ever in the list, so the special case disappears, and the row is still searched for every token issued before it. For the row with `makeToken(127)`, the token is in `issuedTokens` from the moment the row is built, and a line such as "corvane.gui token=" followed by those 127 characters makes `cleanup()` fail and print that line.

`requestOpensTheFile()` needs some care. It clears the log after `addSyncedFile()` and later requires that something was logged. If I dropped the clearing and kept the plain check for a non-empty list, lines written by `addSyncedFile()` could satisfy it. So I note the number of lines before the request and require a larger number afterwards, which asks for the same thing as before.

In `tokenIsInNoLog()` the check for "openlocaleditor" stays, now on a copy. The previous row's lines are gone by then, because its `cleanup()` has taken them, so the row with status 403 cannot pass on a line from the row with status 200. The scope guard restores the narrower rules before `cleanup()` runs, but that does not matter, because the lines have been collected already while all categories were on.

The shutdown deserves the same look. `cleanupTestCase()` destroys the managers after the last `cleanup()`, and what they log then is collected but read by nobody. I call `checkLog()` there too, before the old handler is put back, since the marker has to pass through `captureLog()`. A failing `QVERIFY2` in a free function returns only from that function, so the handler is restored in any case.

A central check that is broken would go unnoticed everywhere at once, so the search gets its own test. `logSearch()` should pin down that an empty list and a plain line give an empty result, that a token is found at the end of a path and between other text, and that the first of two offending lines is the one returned. It compares against `issuedTokens`, so it also fails if `makeToken()` stops recording.

The new search should pass with the program as it is. The verification job is documented as never logging the token, and the job that opens the file is not even given it. The cost is small, since each line is compared with what is probably a couple of hundred short strings at most. Should the list hold the same token twice, that only repeats a comparison and does not change the result.

@@ -4,7 +4,7 @@
  * folder lookup directly; others pass whole links to one EditLocallyManager and watch the recorded
  * requests, the message boxes and the caught URLs. Server, account and two synced folders are
  * built once and shared, so cleanup() clears boxes, requests and URLs between tests. A message
- * handler collects log lines, which several tests search for the token.
+ * handler collects log lines, and cleanup() searches them for every token handed out so far.
  */
 #include "dialogs/folderdialogs.h"
 #include "folders/editlocallyjob.h"
@@ -72,6 +72,9 @@
         previousHandler(type, context, message);
 }
 
+// What makeToken() handed out, for the search in checkLog(). Only the test's own thread uses it.
+QStringList issuedTokens;
+
 // Each call gives another token, so that routes scripted for one request never answer another.
 QString makeToken(int length, QChar odd = QChar())
 {
@@ -87,7 +90,55 @@
     // character set alone.
     if (!odd.isNull())
         token[length / 2] = odd;
+    issuedTokens.append(token);
     return token;
+}
+
+// Begins like the program's own categories, so the filter rules of initTestCase() cover it.
+Q_LOGGING_CATEGORY(lcLogCheck, "corvane.test.editlocally")
+
+// Logged by checkLog() itself, to see whether lines still reach captureLog().
+constexpr char collectingMarker[] = "searching the collected lines";
+
+// A copy, so that the caller does not hold logMutex and is free to log while it looks.
+QStringList loggedLines()
+{
+    QMutexLocker lock(&logMutex);
+    return logLines;
+}
+
+// Hands over what was collected since the last call and leaves the log empty for the next test.
+QStringList takeLoggedLines()
+{
+    QStringList lines;
+    QMutexLocker lock(&logMutex);
+    lines.swap(logLines);
+    return lines;
+}
+
+// The first line that carries an issued token; empty when none does.
+QString firstLineWithToken(const QStringList &lines)
+{
+    for (const QString &line : lines) {
+        const bool carriesToken = std::any_of(issuedTokens.cbegin(), issuedTokens.cend(),
+            [&line](const QString &token) { return line.contains(token); });
+        if (carriesToken)
+            return line;
+    }
+    return QString();
+}
+
+// Fails the running test when a line collected since the last call carries a token. Without the
+// marker among the lines nothing was being collected, and finding no token would prove nothing.
+void checkLog()
+{
+    qCInfo(lcLogCheck, "%s", collectingMarker);
+    const QStringList lines = takeLoggedLines();
+    const bool collecting = std::any_of(lines.cbegin(), lines.cend(),
+        [](const QString &line) { return line.contains(QLatin1String(collectingMarker)); });
+    QVERIFY2(collecting, "The log lines are not being collected.");
+    const QString leak = firstLineWithToken(lines);
+    QVERIFY2(leak.isEmpty(), qPrintable(leak));
 }
 
 // A box that was closed but still waits for its deletion remains a top-level widget; the
@@ -255,24 +306,27 @@
     }
 
     // Qt Test calls this after each data row as well as after each plain test, so each row starts
-    // with no open box, no recorded request and no caught URL. The log lines stay; a test that
-    // searches them clears them at its own start.
+    // with no open box, no recorded request, no caught URL and an empty log. The log is searched
+    // for tokens here, so no test has to do it; the objects local to the test are gone by now, and
+    // what they logged at their end is searched too.
     void cleanup()
     {
         closeBoxes();
         _server.clearRequests();
         _opened.clear();
+        checkLog();
     }
 
     // The edit manager holds pointers to both other managers and the folder manager one to the
     // account manager, so they go in that order. The message handler is restored last and still
-    // collects what the shutdown logs.
+    // collects what the shutdown logs, which is searched like the lines of a test.
     void cleanupTestCase()
     {
         _editLocally.reset();
         _folderMan.reset();
         _accountManager.shutdown();
         _env.reset();
+        checkLog();
         qInstallMessageHandler(previousHandler);
     }
 
@@ -473,10 +527,6 @@
         const QString token = makeToken(128);
         _server.route("POST", QStringLiteral("/ocs/v2.php/apps/files/api/v1/openlocaleditor/") + token,
             Reply::text(status));
-        {
-            QMutexLocker lock(&logMutex);
-            logLines.clear();
-        }
         // Switches on all categories, Qt's own included. The guard below brings the narrower rules
         // back on each way out, also when a failed check returns early.
         QLoggingCategory::setFilterRules(QStringLiteral("*=true"));
@@ -494,16 +544,36 @@
         }
         QCOMPARE(requestsOf("POST").size(), 1);
 
-        // Held until the function returns. Nothing below may log on this thread, since
-        // captureLog() would wait for the same non-recursive mutex for ever.
-        QMutexLocker lock(&logMutex);
-        // The request itself is logged, without its token.
-        QVERIFY(std::any_of(logLines.cbegin(), logLines.cend(),
+        // The request itself is logged; with no such line the search for the token, which
+        // cleanup() makes, would prove nothing about it.
+        const QStringList lines = loggedLines();
+        QVERIFY(std::any_of(lines.cbegin(), lines.cend(),
             [](const QString &line) { return line.contains(QLatin1String("openlocaleditor")); }));
-        // Runs only after the check that the request was logged at all; with no such line the
-        // search for the token would prove nothing.
-        for (const QString &line : std::as_const(logLines))
-            QVERIFY2(!line.contains(token), qPrintable(line));
+    }
+
+    // cleanup() relies on this search for all tests, so a mistake in it would go unnoticed
+    // everywhere. The lines are only compared here and never logged.
+    void logSearch_data()
+    {
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<QString>("found");
+        const QString plain = QStringLiteral("corvane.gui nothing of interest");
+        const QString inPath = QStringLiteral("corvane.network POST /openlocaleditor/") + makeToken(128);
+        // A malformed token counts like a valid one.
+        const QString inText = QStringLiteral("corvane.gui token=") + makeToken(127, QLatin1Char('-'))
+            + QStringLiteral(" refused");
+        QTest::newRow("no lines") << QStringList() << QString();
+        QTest::newRow("no token") << QStringList{plain} << QString();
+        QTest::newRow("at the end of a path") << QStringList{plain, inPath} << inPath;
+        QTest::newRow("between other text") << QStringList{inText, plain} << inText;
+        QTest::newRow("first of two") << QStringList{plain, inPath, inText} << inPath;
+    }
+
+    void logSearch()
+    {
+        QFETCH(QStringList, lines);
+        QFETCH(QString, found);
+        QCOMPARE(firstLineWithToken(lines), found);
     }
 
     void findFolderForFile_data()
@@ -567,10 +637,8 @@
     {
         addSyncedFile(QStringLiteral("Docs/a.txt"));
         const QString token = makeToken(128);
-        {
-            QMutexLocker lock(&logMutex);
-            logLines.clear();
-        }
+        // Lines logged up to here do not count for the check at the end.
+        const auto linesBefore = loggedLines().size();
         // Created before the request, so that a file opened at once would still be counted.
         QSignalSpy opened(&_opened, &Test::UrlCatcher::caught);
         _editLocally->handleRequest(requestUrl(QStringLiteral("Docs/a.txt"), token));
@@ -598,11 +666,9 @@
         QVERIFY(visibleBoxes().isEmpty());
         QTRY_VERIFY(!Systray::instance()->editFileLocallyLoadingDialog());
 
-        QMutexLocker lock(&logMutex);
-        // An empty list would let the loop below pass without having looked at anything.
-        QVERIFY(!logLines.isEmpty());
-        for (const QString &line : std::as_const(logLines))
-            QVERIFY2(!line.contains(token), qPrintable(line));
+        // The request has to leave lines of its own, or the search in cleanup() would pass without
+        // having looked at anything it logged.
+        QVERIFY(loggedLines().size() > linesBefore);
     }
 
     void badRequestShowsOneBox_data()
@@ -630,10 +696,6 @@
     {
         QFETCH(QString, path);
         QFETCH(QString, query);
-        {
-            QMutexLocker lock(&logMutex);
-            logLines.clear();
-        }
         QUrl url(QStringLiteral("cv://open"));
         // Calling arg() on a text without a place marker would make Qt log a warning, so the row
         // with a fixed user is passed on unchanged.
@@ -656,15 +718,6 @@
         // The one recorded request is the probe itself.
         QCOMPARE(_server.requests().size(), 1);
         QVERIFY(_opened.urls().isEmpty());
-
-        const QString token = QUrlQuery(url).queryItemValue(QStringLiteral("token"));
-        // Any line contains an empty string, so the row without a token would fail the search for
-        // no reason.
-        if (!token.isEmpty()) {
-            QMutexLocker lock(&logMutex);
-            for (const QString &line : std::as_const(logLines))
-                QVERIFY2(!line.contains(token), qPrintable(line));
-        }
     }
 
     // A web page may hand over links without end: each bad one raises the one open box.
